The checks in this file repeat their rules. The three uniqueness checks each carry their own copy of the table scan, and each copy reads every row even after it has found a clash. Channels and satellites test their names with separate code, and the channel check's last rules repeat the single-block condition, so it is hard to see what each kind of entry needs. Please state each of these rules once, let a uniqueness scan end at its first clash, and make the channel rules readable per entry kind. Callers must get the same messages in the same order.

The problem here is one of structure. The answers these functions give are right, but the rules behind them are written out more than once. The satellite, transponder and multiplex checks each declare a `taken` flag, walk a table, compare `other.Index` with `key`, and OR a comparison into the flag. Only the record type, the table and the compared fields differ. The part that is easy to get wrong, skipping the record's own row, is therefore written three times.

Those scans also do more work than the question needs. `taken |= ...` keeps visiting rows after the answer is known, as the comment in the satellite scan says. This follows from `ForEachRow`, whose visitor has no way to stop the walk. The tables are probably small enough that nobody waits for this, so I treat the early stop as a benefit of having one proper scan, not as the main reason for the work.

The name rule exists twice as well. `ChannelProblem` measures the name with `strnlen`, refuses zero characters, and refuses more than `limit`. `SatelliteProblem` does the same, but writes its upper bound as `length >= sizeof s.Name` and then reports `sizeof s.Name - 1`. These are the same rule with different limits, although a reader has to work that out from the two spellings.

The end of `ChannelProblem` is the hardest part to read. It computes `singleBlock` and `layout` up front and then tests three conditions in a row, two of which begin with `!singleBlock`. To learn what a network entry needs, I have to evaluate each condition in my head. The comment above them helps, but the code should show that structure itself.

My plan is to put small helpers beside `PidCheck` and `EmptySlot` and have the public functions call them. `NameCheck` takes the character array by reference, so the array's size comes from its type, and it takes the greatest permitted length as `limit`. `AnyOtherRow` takes the table, the key to skip and a predicate for the clash. The channel's PID, kind and entry rules each get a function of their own, and `ChannelProblem` becomes the list that fixes their order.

For the scan I considered keeping `ForEachRow` and having the visitor return at once when `taken` is already true. That saves some comparisons but still walks the whole table, and it leaves three copies of the loop. Changing `ForEachRow` itself would affect other users of a shared helper for the sake of this one need. A plain range-for over `db.Rows<T>(table)` can return from inside the loop, and since `db` is a const reference, the rows it yields are const too. The file then no longer needs `model/StoreLoops.h` and includes `contracts/ZorvDB.h` directly for the store and its table constants.

The predicate receives only the other row and says whether its fields clash. The comparison with `key` stays inside `AnyOtherRow`, because that is the condition that must not vary between the checks. The tests for a zero key stay in the public functions, because the three checks do not agree on what comes before it. A transponder's `SatID` is tested before the key, while a new satellite returns before its `ID` is looked at. Moving the key test into the shared scan would hide that difference and could easily change it.

For the entry rules I handle the single-block image first and return from that branch. An image of that kind needs a non-zero `TPID` and nothing further, so neither the `SatID` rule nor the `Tuner` rule can apply after it. Next, a network entry returns an empty phrase. What remains is every other layout, which needs a `SatID`, and the tuner rule applies only when the layout is standard and `DropsTunerEntries` holds. The first early return replaces a condition that used to be repeated.

This has to match the present conditions exactly. Take a channel with `SatID` 0, `TPID` 3 and `Tuner` 1. For a single-block image the present code skips the first condition because `TPID` is not 0, and skips the other two because `singleBlock` is true, so the result is empty. The new code returns an empty phrase from the first branch. For a network entry the present code skips the `SatID` test because of the layout, and the tuner test because the layout is not standard. The new code returns at the network test. For a standard entry both report that `SatID` must not be 0, and the tuner is never reached.

The name limits need the same care. `Satellite_Info_Tag::Name` has 16 bytes. If all 16 are non-zero, `strnlen` gives 16, the present test `16 >= 16` holds, and the reported limit is 15. In the new code the limit passed in is 15, `16 > 15` holds, and the reported limit is again 15. With 15 characters both versions pass the name. For a channel the limit still comes from `ChannelNameCapacity`. It is now computed before the empty-name test instead of after it, which cannot be observed because that function only computes a number from its arguments.

For the scan, suppose the satellite with key 7 is given `ID` 5, and the table holds the keys 3, 7 and 9 with the IDs 5, 5 and 6. The present code sets `taken` at key 3 and still visits 7 and 9. The new code returns at key 3. Both report that `ID` 5 belongs to another satellite. If key 3 had `ID` 4 instead, both would pass over the record's own row at key 7, find no match at key 9 and return an empty phrase. An empty table gives false in both versions.

The messages keep their exact wording and their `VELMAR_TRANSLATE_NOOP` marking under the same context, so the translation lookup should be unaffected. That matters because the dialogs show these phrases in the user's language, while the command-line editor uses the English from the `Check` functions. The public signatures stay as they are, and every caller passes the same arguments as before. The comment at the top of the file says the uniqueness checks scan the whole table, which becomes false, so it has to describe the shared scan that stops at the first clash.

For the kind rule I use `IsTV` and `IsRadio` from the record header in place of the two local flags. They test the same `kAttrTV` and `kAttrRadio` bits, so `Attributes` with neither bit or with both bits is still refused, and exactly one bit is still accepted. The PID loop moves as it stands, including its order of `VideoPID`, `AudioPID`, `PCRPID`, because only the first PID out of range is reported.

Existing tests already pin some of the texts, such as the multiplex clash on `TPID` 3, and they should hold without changes. Tests worth having cover the order and the branches: a channel with both an empty name and a bad PID reports the name, a single-block channel with `SatID` 0 and a valid `TPID` passes, and a network entry with `SatID` 0 passes. For the scan, a clash in the first row, a clash in the last row, and a record compared only with itself cover its three outcomes. The early stop itself does not show in any result, so I would not write a test for it.

@@ -1,15 +1,15 @@
 /*
  * Each Problem function tests a record step by step and returns the first failure as a
  * translatable phrase, or an empty phrase when the record may be stored. Each Check function
- * returns the English of the matching Problem. The uniqueness checks scan the whole table and skip
- * the row whose Index equals the key, so a record being updated does not clash with itself. A key
- * of 0 returns before those checks.
+ * returns the English of the matching Problem. The uniqueness checks share one scan, which stops at
+ * the first clash and skips the row whose Index equals the key, so a record being updated does not
+ * clash with itself. A key of 0 returns before those checks.
  */
 #include "model/RecordChecks.h"
 
 #include "contracts/Policy.h"
+#include "contracts/ZorvDB.h"
 #include "model/EntryValues.h"
-#include "model/StoreLoops.h"
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +31,62 @@
     return phrase::Text(VELMAR_TRANSLATE_NOOP(
                             "Velmar", "%1 must not be 0: the receiver reads it as an empty slot."),
                         {phrase::Data(field)});
+}
+
+// A name needs at least one character and may have at most `limit`. strnlen stops at the array's
+// end, so a name with no zero inside the array is measured as the array's size.
+template <std::size_t N> Phrase NameCheck(const char (&name)[N], std::size_t limit) {
+    const std::size_t length = strnlen(name, N);
+    if (length == 0)
+        return EmptyNameProblem();
+    if (length > limit)
+        return NameLengthProblem(limit);
+    return {};
+}
+
+// The three PIDs are tested in this order, and only the first one out of range is reported.
+Phrase ChannelPidCheck(const Channel_Info_Tag& c) {
+    for (auto [field, pid] : {std::pair{"VideoPID", c.VideoPID}, std::pair{"AudioPID", c.AudioPID},
+                              std::pair{"PCRPID", c.PCRPID}})
+        if (Phrase problem = PidCheck(field, pid); !problem.Empty())
+            return problem;
+    return {};
+}
+
+Phrase ChannelKindCheck(const Channel_Info_Tag& c) {
+    // Equal flags mean either neither bit or both bits are set; exactly one of the two must be on.
+    if (IsTV(c) == IsRadio(c))
+        return phrase::Text(VELMAR_TRANSLATE_NOOP(
+            "Velmar", "Attributes must mark the channel as either TV (0x0400) or radio (0x0800)."));
+    return {};
+}
+
+// What the product's kind of channel entry needs for the receiver to keep it.
+Phrase ChannelEntryCheck(const Channel_Info_Tag& c, const Product& product) {
+    // The single-block image is tested by TPID alone, whatever the layout of its list.
+    if (IsSingleBlockImage(product.type, product.list))
+        return c.TPID == 0 ? EmptySlot("TPID") : Phrase();
+    const ChannelEntryLayout layout = ChannelLayoutOf(product.list);
+    // Network entries need neither SatID nor TPID.
+    if (layout == ChannelEntryLayout::Network)
+        return {};
+    if (c.SatID == 0)
+        return EmptySlot("SatID");
+    // Only standard entries on products that drop tuner entries on load have a tuner rule.
+    if (layout == ChannelEntryLayout::Standard && DropsTunerEntries(product.type) && c.Tuner != 0)
+        return phrase::Text(VELMAR_TRANSLATE_NOOP(
+            "Velmar",
+            "Tuner must be 0 on this receiver: other values mark the second tuner's copy."));
+    return {};
+}
+
+// Whether `clashes` is true for a row other than the one with `key`; stops at the first such row.
+template <class T, class Clashes>
+bool AnyOtherRow(const CZorvDB& db, std::uint8_t table, std::uint32_t key, Clashes clashes) {
+    for (const T& other : db.Rows<T>(table))
+        if (other.Index != key && clashes(other))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,48 +119,20 @@
 }
 
 Phrase ChannelProblem(const Channel_Info_Tag& c, const Product& product, int nameLength) {
-    // strnlen stops at the array's end, so a name with no zero inside the array is measured as the
-    // array's size.
-    const std::size_t length = strnlen(c.Name, sizeof c.Name);
-    if (length == 0)
-        return EmptyNameProblem();
-    const int limit = ChannelNameCapacity(product, nameLength);
-    if (length > static_cast<std::size_t>(limit))
-        return NameLengthProblem(static_cast<std::size_t>(limit));
-    // The three PIDs are tested in this order, and only the first one out of range is reported.
-    for (auto [field, pid] : {std::pair{"VideoPID", c.VideoPID}, std::pair{"AudioPID", c.AudioPID},
-                              std::pair{"PCRPID", c.PCRPID}})
-        if (Phrase problem = PidCheck(field, pid); !problem.Empty())
-            return problem;
-    const bool tv = c.Attributes & kAttrTV, radio = c.Attributes & kAttrRadio;
-    // Equal flags mean either neither bit or both bits are set; exactly one of the two must be on.
-    if (tv == radio)
-        return phrase::Text(VELMAR_TRANSLATE_NOOP(
-            "Velmar", "Attributes must mark the channel as either TV (0x0400) or radio (0x0800)."));
-    const ChannelEntryLayout layout = ChannelLayoutOf(product.list);
-    const bool singleBlock = IsSingleBlockImage(product.type, product.list);
-    // The single-block image is tested by TPID instead of SatID, and network entries need neither.
-    // The tuner rule holds only for standard entries on products that drop tuner entries on load.
-    if (singleBlock && c.TPID == 0)
-        return EmptySlot("TPID");
-    if (!singleBlock && layout != ChannelEntryLayout::Network && c.SatID == 0)
-        return EmptySlot("SatID");
-    if (!singleBlock && layout == ChannelEntryLayout::Standard && DropsTunerEntries(product.type) &&
-        c.Tuner != 0)
-        return phrase::Text(VELMAR_TRANSLATE_NOOP(
-            "Velmar",
-            "Tuner must be 0 on this receiver: other values mark the second tuner's copy."));
-    return {};
+    const auto limit = static_cast<std::size_t>(ChannelNameCapacity(product, nameLength));
+    if (Phrase problem = NameCheck(c.Name, limit); !problem.Empty())
+        return problem;
+    if (Phrase problem = ChannelPidCheck(c); !problem.Empty())
+        return problem;
+    if (Phrase problem = ChannelKindCheck(c); !problem.Empty())
+        return problem;
+    return ChannelEntryCheck(c, product);
 }
 
 Phrase SatelliteProblem(const CZorvDB& db, const Satellite_Info_Tag& s, std::uint32_t key) {
-    const std::size_t length = strnlen(s.Name, sizeof s.Name);
-    if (length == 0)
-        return EmptyNameProblem();
-    // A length equal to the array's size means no terminator fits, so the limit reported is one
-    // less.
-    if (length >= sizeof s.Name)
-        return NameLengthProblem(sizeof s.Name - 1);
+    // The terminator must fit too, so the limit is one less than the array's size.
+    if (Phrase problem = NameCheck(s.Name, sizeof s.Name - 1); !problem.Empty())
+        return problem;
     if (s.Degree >= 3600)
         return phrase::Text(
             VELMAR_TRANSLATE_NOOP("Velmar", "Degree must be below 3600 (tenths of a degree)."));
@@ -113,11 +141,9 @@
         return {};
     if (s.ID == 0)
         return phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "ID must not be 0."));
-    bool taken = false;
-    ForEachRow<Satellite_Info_Tag>(db, kTableSatellite, [&](const Satellite_Info_Tag& other) {
-        // The scan visits every row without stopping early and only ORs the result.
-        taken |= other.Index != key && other.ID == s.ID;
-    });
+    const bool taken = AnyOtherRow<Satellite_Info_Tag>(
+        db, kTableSatellite, key,
+        [&](const Satellite_Info_Tag& other) { return other.ID == s.ID; });
     return taken ? phrase::Text(
                        VELMAR_TRANSLATE_NOOP("Velmar", "ID %1 belongs to another satellite."),
                        {phrase::Number(s.ID)})
@@ -129,12 +155,12 @@
         return EmptySlot("SatID");
     if (key == 0)
         return {};
-    bool taken = false;
-    ForEachRow<Transponder_Info_Tag>(db, kTableTransponder, [&](const Transponder_Info_Tag& other) {
-        // A TPID needs to be unique only within one satellite; the same TPID under another SatID
-        // passes.
-        taken |= other.Index != key && other.SatID == t.SatID && other.TPID == t.TPID;
-    });
+    // A TPID needs to be unique only within one satellite; the same TPID under another SatID
+    // passes.
+    const bool taken = AnyOtherRow<Transponder_Info_Tag>(
+        db, kTableTransponder, key, [&](const Transponder_Info_Tag& other) {
+            return other.SatID == t.SatID && other.TPID == t.TPID;
+        });
     return taken ? phrase::Text(
                        VELMAR_TRANSLATE_NOOP(
                            "Velmar", "TPID %1 belongs to another transponder of satellite %2."),
@@ -149,12 +175,11 @@
         return {};
     if (m.TPID == 0)
         return EmptySlot("TPID");
-    bool taken = false;
-    ForEachRow<CableMux_Info_Tag>(db, kTableCableMux, [&](const CableMux_Info_Tag& other) {
-        // Cable multiplex TPIDs must be unique over the whole table, since there is no satellite
-        // to group them.
-        taken |= other.Index != key && other.TPID == m.TPID;
-    });
+    // Cable multiplex TPIDs must be unique over the whole table, since there is no satellite to
+    // group them.
+    const bool taken = AnyOtherRow<CableMux_Info_Tag>(
+        db, kTableCableMux, key,
+        [&](const CableMux_Info_Tag& other) { return other.TPID == m.TPID; });
     return taken ? phrase::Text(
                        VELMAR_TRANSLATE_NOOP("Velmar", "TPID %1 belongs to another multiplex."),
                        {phrase::Number(m.TPID)})
